In the trace output, calls that overlap on one thread without nesting go to an overflow track beside it. That track is not checked itself, so when two calls there overlap each other without nesting, it has the same problem that it exists to solve. A timeline viewer expects the calls on one track to nest and may draw these wrongly. We want the calls on every track of a thread to nest, with as many overflow tracks as that takes and a name that tells them apart. Where one overflow track is enough, its number and name must stay as they are.

The loop over a thread's calls keeps a single stack, `open`, holding the ends of the calls that enclose the next one. A call that begins inside the top of that stack and ends after it gets the tid `kOverflowTrack + track.second`, and nothing about it is remembered. The comment there says so plainly: calls on the overflow track are not checked against one another. The thread's own track is therefore guaranteed to nest, and the overflow track is not.

Take thread 3 with A at 10..30, B at 20..40 and C at 25..45. A opens the stack with 30. B ends at 40, past 30, so it gets tid 1000003. C ends at 45, also past 30, so it gets tid 1000003 too. Track 1000003 now holds 20..40 and 25..45, which cross. Complete events on one track are expected to nest, so a viewer may clip or misplace one of them, and the reader gets a wrong picture of exactly the calls that were moved to keep the picture right.

The cure is to apply the existing rule to every track instead of just the first. Each track of a thread gets its own stack of open ends, and a call goes to the first track where it either finds nothing open or ends no later than the innermost open call. If no track accepts it, a new one starts. For the example, A stays on tid 3, B goes to 1000003, and C fails on both of those and gets 2000003. Track n of thread t is n times `kOverflowTrack` plus t, so the first overflow track keeps the number it has today.

I put the search in a small helper, `place`, which takes the stacks and the start and end of a call and returns the track's position. It could stay inline, but that would be a loop over tracks with the popping loop inside it, all within the loop over calls, plus a flag to tell whether a track was found. As a function it can simply return at the first fit. The caller then only adds the result times `kOverflowTrack` to `event.tid`, which starts as the thread number, so position 0 leaves the tid alone.

Trying the thread's own track first matters for compatibility. Its stack sees the same pops, the same comparison and the same pushes as now, so the same calls stay on the thread and the same calls leave it. Only calls that already go to overflow can get a different tid, and only when they cross something there. If C ran 25..35 instead, it would still end past A's 30, but it would nest inside B's 20..40, so B and C would both stay on 1000003 as they do today.

The boundary cases follow from the comparisons, which I keep. An end equal to the next start is popped, so back-to-back calls share a track. An end equal to the enclosing end counts as nested. The list is sorted by start, with the longer call first on equal starts, and the calls that reach any one track arrive in that same order. The argument that makes a stack of ends sufficient for the thread's own track therefore holds for each overflow track as well.

One alternative is to keep a single overflow track and shorten calls so that they fit. That would make `dur` disagree with the journal, and a trace that alters its timings is worse than one with an extra row. Another is to give every overflowing call a track of its own, which is simpler but would scatter calls that nest perfectly well together and would change the output in cases that are fine now.

Naming has to follow. Each overflow track is already named once, on its first event, through `named` keyed by process and tid, so a new tid gets its own metadata event without further work. The text would be identical for all of them, though, so the number goes into the name from the second track on: "thread 3 (calls that overlap on it, track 2)". The first keeps "thread 3 (calls that overlap on it)" exactly. The number comes from the difference between `event.tid` and `call.thread`, so `Event` needs no new member.

The search is linear in the number of tracks a thread has. Since the overlaps come from a clock that rounds to microseconds, that number is probably very small. The tid is 32 bits wide, so it would only wrap after more than four thousand calls on one thread that all overlap each other, which I accept. `write_trace` keeps its signature, so its callers in main.cpp, with or without a verdict, are unaffected.

A test should use the three crossing calls and expect tids 3, 1000003 and 2000003, with the two overflow names. A second should use C at 25..35 and expect just one overflow track under its present name. A third could start another call at 45 and expect it on tid 3, since nothing is open there any more.

@@ -15,12 +15,14 @@
 namespace vj = velkfault::journal;
 
 // Calls that overlap on one thread without nesting (a journal's clock
-// rounds to microseconds) go to a track of their own beside it.
+// rounds to microseconds) go to tracks of their own beside it, as many as
+// it takes for the calls on each to nest. Overflow track n of a thread,
+// from 1, is n times this plus the thread.
 constexpr std::uint32_t kOverflowTrack = 1000000;
 
 // One call's place on the timeline: `ts` and `dur` are its journal start and duration in
-// microseconds, and `tid` starts as its thread but is moved to kOverflowTrack plus that thread
-// when the call overlaps another there without nesting.
+// microseconds, and `tid` starts as its thread but is raised by n times kOverflowTrack when the
+// call goes to the thread's overflow track n.
 struct Event {
     std::size_t call;  // index in the journal
     std::uint64_t ts;
@@ -70,6 +72,26 @@
             }
         }
     }
+}
+
+// The first track of a thread on which a call from `start` to `end` nests: 0 for the thread's own,
+// n for its overflow track n. `open` holds, per track, the ends of the calls that enclose the next
+// one; the call is added to its track there, and a track is added when the call nests on none.
+// Calls must come by start, the longer first on equal starts.
+std::uint32_t place(std::vector<std::vector<std::uint64_t>>& open, std::uint64_t start, std::uint64_t end) {
+    for (std::size_t n = 0; n < open.size(); ++n) {
+        std::vector<std::uint64_t>& ends = open[n];
+        // Calls that ended at or before this start no longer enclose anything.
+        while (!ends.empty() && ends.back() <= start) {
+            ends.pop_back();
+        }
+        if (ends.empty() || end <= ends.back()) {
+            ends.push_back(end);
+            return static_cast<std::uint32_t>(n);
+        }
+    }
+    open.push_back({end});
+    return static_cast<std::uint32_t>(open.size() - 1);
 }
 
 // Writes member `from` of `line` under key `name`, with its JSON text embedded unchanged; when the
@@ -133,7 +155,7 @@
         metadata("process_name", number, nullptr, name);
     }
     // Each thread's calls, checked for nesting: one that begins inside
-    // another and ends after it goes to its thread's overflow track.
+    // another and ends after it goes to one of its thread's overflow tracks.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Event>> tracks;
     // Calls are grouped by (process, thread) in journal order, which stable_sort keeps for calls
     // with equal start and duration.
@@ -149,22 +171,12 @@
         std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) {
             return a.ts != b.ts ? a.ts < b.ts : a.dur > b.dur;
         });
-        std::vector<std::uint64_t> open;  // ends of the calls that enclose the next one
+        std::vector<std::vector<std::uint64_t>> open;  // per track, as `place` keeps them
         for (Event& event : list) {
-            // Calls that ended at or before this start no longer enclose anything.
-            while (!open.empty() && open.back() <= event.ts) {
-                open.pop_back();
-            }
-            // Example: A runs 10..30 (open=[30]), and B runs 20..40. B ends past 30, so it moves
-            // to the overflow track and is not pushed. C then runs 25..28, nests inside A, and is
-            // pushed (open=[30,28]).
-            if (!open.empty() && event.ts + event.dur > open.back()) {
-                // Thread 3's overflow track is 1000003. Calls on the overflow track are not
-                // checked against one another.
-                event.tid = kOverflowTrack + track.second;
-            } else {
-                open.push_back(event.ts + event.dur);
-            }
+            // Example, on thread 3: A runs 10..30, B 20..40 and C 25..45. B ends past A, so it
+            // moves to track 1000003. C ends past both, so it moves to track 2000003. D then runs
+            // 26..28, nests inside A, and stays on track 3.
+            event.tid += place(open, event.ts, event.ts + event.dur) * kOverflowTrack;
             events.push_back(event);
         }
         // A named copy is needed because `metadata` takes the thread by pointer.
@@ -178,8 +190,11 @@
         // not journal order.
         if (event.tid >= kOverflowTrack && !named[{call.process, event.tid}]) {
             named[{call.process, event.tid}] = true;
-            metadata("thread_name", call.process, &event.tid,
-                     cat("thread ", call.thread) + " (calls that overlap on it)");
+            // From a thread's second overflow track on, the name also tells which one it is.
+            const std::uint32_t n = (event.tid - call.thread) / kOverflowTrack;
+            std::string name = cat("thread ", call.thread) + " (calls that overlap on it";
+            name += n > 1 ? cat(", track ", n) + ")" : ")";
+            metadata("thread_name", call.process, &event.tid, name);
         }
         // The call's full journal line supplies its arguments, return code, answer and fault.
         const element line = journal.parse(call);
